Several tests for the Character page press Cancel in a dialog, but they change at most one field first and then check very little. A cancelled New Team, Edit Trigger Plan or General Character Properties dialog could store some of its fields and still pass, and cancelling General Team Properties is not tested. Please make the Cancel cases for teams, characters, trigger plans, plan steps and both property dialogs change the dialog first, then confirm that the mission data and the page's widgets keep what they held before. Otherwise a dialog that stores its input too early goes unnoticed.

The Cancel cases in these tests share a weakness: they give the dialog little or nothing to lose. The New Team case opens dialog 168 and calls Cancel at once, so the name field still holds whatever the dialog started with. The New Trigger Plan case only reads the proposal "Trigger 2" before it cancels. A Cancel that follows no input says little about whether input is discarded.

The other half of the problem is what gets checked afterwards. In the Edit Trigger Plan case the box 1419 is cleared, Cancel is pressed, and the single check is that mTriggers still has one element. In the character property case the name becomes "Nobody" and the single check is that mName is still "Hank Hill". The team property dialog is opened once and confirmed with OK, and the test ends there.

A concrete input shows the gap. Suppose the Edit Trigger Plan dialog stored its priority as soon as the spin box changed. Under the present lines the spin box is never touched before Cancel, and mPriority is not read afterwards, so the test passes. With the new lines the spin box goes to 3, Cancel is pressed, and the test expects mPriority to be 7. The faulty dialog would leave 3 there and the check would fail.

The character dialog gives a second example. If it stored the stance combo directly, the present case would still pass, because only the name is compared. The new case sets combos 1357, 1358 and 1359 to index 0 and then expects alertness 2, stance 1 and radio type 2. A stance of 0 would fail at once. Index 0 differs from all three stored values, so the same loop serves all three combos.

I considered a separate test for cancelling, with one section per dialog. It would need the whole setup again: a trigger plan with known contents, a step in the default plan, a character with files and settings of its own. The existing tests already reach those states just before their Cancel cases, and the values after the preceding OK are the ones worth protecting. Strengthening the cases in place is shorter and keeps each dialog's OK and Cancel behaviour together.

For New, the checks have to look at the mission as well as the tree. A team could be added to the model without a tree item, and a childCount check alone would miss it. The test already counts non-null character slots with two hand-written loops, one before and one after New on Hank. I now need the same count for teams and again for characters, so a small template that counts the non-null slots of a table replaces both loops. It takes any range whose elements compare with nullptr, which is all those loops rely on.

With that count, New is cancelled on both roots rather than only the terrorist one, with "Dropped" typed in field 1347 each time. After each Cancel the number of live teams and the root's childCount must be what they were, no item may be labelled "Dropped", and the root must still be the current item. The existing expectation that the terrorist root has one child stays as it is, after the loop.

New on a team goes through a different dialog, 113, and its Cancel is not covered in that block at all. The case types a name in field 1059 while Alpha is selected and then cancels. Alpha must keep three members in mMembers and three children in the tree, and the number of live characters must equal the number taken earlier in the test. That earlier number is still right, because New on Hank is shown to add nothing.

For New Trigger Plan, the existing checks on mCurrentPlan, the combo index and GetPlanCount stay. I add a typed name before Cancel and compare all the entries of the combo with "Start Locations", "Default Plan" and "New Trigger Plan". That catches an entry which is inserted in the combo although no plan is made, something the index and the plan count do not rule out.

The Edit Trigger Plan case needs some care about its starting values. The name "Flank" and the priority 7 are set earlier in the same test, so I can compare them literally. For mRemoveSamePriorityTriggers I read the value before the dialog opens and invert the box inside it, so the case works whichever value is stored. Besides clearing 1419, it checks 1420 and types a time, so a dialog that rebuilt its triggers early would leave a Time trigger. The surviving trigger must still be a Threat trigger with value 4.

The next dialog in that test clears 1419 and presses OK, which is a convenient place to look at what a fresh dialog shows. Before clearing the box I expect 1419 checked, 1420 unchecked, priority 7 and name "Flank". This ties the widgets to the model after a Cancel, and the final check that OK with no boxes leaves mTriggers empty is untouched.

For plan steps, the existing Cancel leaves the first kind selected and compares only the list texts. I move the selection first, then also check that mSteps holds one step and that GetCurrentPlanStep still returns it. Insert Before, button 1036, gets its own cancelled case with "Begin Token" picked. I choose a Begin kind because it normally brings its End step along, so an ignored Cancel would show clearly as extra rows. Row 0 is chosen again first, so that the button has a step to act on.

The team property case follows the successful rename to "Bravo". It changes the name, the localized name, the description and box 1385, then cancels. The texts must stay "Bravo", "Bravo Squad" and "Holds the lobby.", and mStartsActive must stay false. The tree item must keep its label too, because a page could refresh the label from the dialog even when the model is intact.

All of these expectations follow from the dialogs applying their fields on OK and the page acting only when that happens. Apart from NewNameDialog, the dialog classes used here declare an Accept step, and the Run functions return true on OK, so this is the intended contract. The remaining assumption is that the page leaves its selection alone after a cancelled New, which is probably so, since it then has nothing to insert. No existing expectation is dropped: the trigger count after Cancel becomes an ASSERT_EQ because the checks after it index into mTriggers.

@@ -18,6 +18,15 @@
 #include "mission/METrigger.h"
 
 namespace {
+
+// Deleted teams and characters leave null slots in their tables, so only non-null slots count.
+template <class Slots>
+int CountLive(const Slots& slots) {
+    int live = 0;
+    for (const auto& slot : slots)
+        live += slot != nullptr;
+    return live;
+}
 
 TEST_F(CharacterPageTest, TheTreeHoldsTheTeamsUnderTheirRootsAndTheLastInsertedItemIsSelected) {
     // Two roots, with Hostage Teams first even though the terrorist team was added before the
@@ -138,10 +147,7 @@
     EXPECT_EQ(page.GetCurrentCharacter(), alpha->GetMember(2));
 
     // On a character the name is asked for, and nothing is added.
-    int characters = 0;
-    // Only non-null slots are counted, so the before and after numbers compare live characters.
-    for (const auto& c : details.mCharacters)
-        characters += c != nullptr;
+    const int characters = CountLive(details.mCharacters);
     Select(Item("Hank"));
     bool asked = false;
     WhenOpen(113, [&asked](QDialog* d) {
@@ -153,18 +159,40 @@
     // The dialog is still shown on a character, but its answer adds nothing to the mission or to
     // the tree.
     EXPECT_TRUE(asked);
-    int after = 0;
-    for (const auto& c : details.mCharacters)
-        after += c != nullptr;
-    EXPECT_EQ(after, characters);
+    EXPECT_EQ(CountLive(details.mCharacters), characters);
     EXPECT_EQ(Item("Hank2"), nullptr);
 
-    // Cancel adds nothing.
-    Select(Root(1));
-    // Cancelling the team name dialog on the terrorist root leaves Alpha as its only child.
-    WhenOpen(168, [](QDialog* d) { Cancel(d); });
+    // Cancel adds nothing, although a name was typed: no team on either root.
+    const int teams = CountLive(details.mTeams);
+    for (const int root : {0, 1}) {
+        SCOPED_TRACE(root);
+        Select(Root(root));
+        const int children = Root(root)->childCount();
+        WhenOpen(168, [](QDialog* d) {
+            Type(d, 1347, "Dropped");
+            Cancel(d);
+        });
+        Click(1029);
+        EXPECT_EQ(CountLive(details.mTeams), teams);
+        EXPECT_EQ(Root(root)->childCount(), children);
+        EXPECT_EQ(Item("Dropped"), nullptr);
+        EXPECT_EQ(Tree()->currentItem(), Root(root));
+    }
+    // The terrorist root still has Alpha as its only child.
+    EXPECT_EQ(Root(1)->childCount(), 1);
+
+    // And no character on a team.
+    Select(Item("Alpha"));
+    WhenOpen(113, [](QDialog* d) {
+        Type(d, 1059, "Dropped");
+        Cancel(d);
+    });
     Click(1029);
-    EXPECT_EQ(Root(1)->childCount(), 1);
+    EXPECT_EQ(CountLive(details.mCharacters), characters);
+    EXPECT_EQ(alpha->mMembers.Count(), 3);
+    EXPECT_EQ(Item("Alpha")->childCount(), 3);
+    EXPECT_EQ(Item("Dropped"), nullptr);
+    EXPECT_EQ(Tree()->currentItem(), Item("Alpha"));
 }
 
 TEST_F(CharacterPageTest, CopyAndPasteCarryThePlansAndDeletingTheCopiedTeamEmptiesTheClipboard) {
@@ -283,6 +311,7 @@
     // Cancelled: the default plan stays current and selected.
     WhenOpen(NewTriggerPlanDialog::kTemplate, [](QDialog* d) {
         EXPECT_EQ(FindControl<QLineEdit>(d, 1389)->text(), "Trigger 2");
+        Type(d, 1389, "Dropped");
         Cancel(d);
     });
     // Index 2 is the "New Trigger Plan" entry, so choosing it opens the dialog instead of showing
@@ -292,6 +321,8 @@
     EXPECT_EQ(alpha->mCurrentPlan, 1);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(alpha->GetPlanCount(), 2);
+    // The typed name does not reach the combo either.
+    EXPECT_EQ(Texts(combo), (QStringList{"Start Locations", "Default Plan", "New Trigger Plan"}));
     // A step added now goes into the default plan.
     WhenOpen(NewPlanStepDialog::kTemplate, [](QDialog* d) { Ok(d); });
     // OK on the step dialog takes its first selected kind, and the check shows the step landed in
@@ -427,14 +458,33 @@
     ASSERT_EQ(plan->mTriggers.size(), 1u);
     EXPECT_EQ(plan->mTriggers[0]->mKind, METrigger::Threat);
     EXPECT_EQ(plan->mTriggers[0]->mValue, 4);
-    // Cancel keeps the one trigger even though the box was cleared in the dialog.
+    // Cancel keeps the one trigger, the name, the priority and the remove flag, even though all of
+    // them were changed in the dialog.
+    const bool removesSamePriority = plan->mRemoveSamePriorityTriggers;
     WhenOpen(EditTriggerPlanDialog::kTemplate, [](QDialog* d) {
         FindControl<QCheckBox>(d, 1419)->setChecked(false);
+        FindControl<QCheckBox>(d, 1420)->setChecked(true);
+        Type(d, 1397, "3");
+        FindControl<QSpinBox>(d, 1391)->setValue(3);
+        auto* removeBox = FindControl<QCheckBox>(d, 1423);
+        removeBox->setChecked(!removeBox->isChecked());
+        Type(d, 1401, "Dropped");
         Cancel(d);
     });
     Click(1039);
-    EXPECT_EQ(plan->mTriggers.size(), 1u);
+    ASSERT_EQ(plan->mTriggers.size(), 1u);
+    EXPECT_EQ(plan->mTriggers[0]->mKind, METrigger::Threat);
+    EXPECT_EQ(plan->mTriggers[0]->mValue, 4);
+    EXPECT_EQ(Str(plan->mName), "Flank");
+    EXPECT_EQ(plan->mPriority, 7);
+    EXPECT_EQ(plan->mRemoveSamePriorityTriggers, removesSamePriority);
+    EXPECT_EQ(C<QComboBox>(1043)->itemText(2), "Flank");
     WhenOpen(EditTriggerPlanDialog::kTemplate, [](QDialog* d) {
+        // The new dialog shows the stored plan and not the cancelled input.
+        EXPECT_TRUE(FindControl<QCheckBox>(d, 1419)->isChecked());
+        EXPECT_FALSE(FindControl<QCheckBox>(d, 1420)->isChecked());
+        EXPECT_EQ(FindControl<QSpinBox>(d, 1391)->value(), 7);
+        EXPECT_EQ(FindControl<QLineEdit>(d, 1401)->text(), "Flank");
         FindControl<QCheckBox>(d, 1419)->setChecked(false);
         Ok(d);
     });
@@ -501,10 +551,28 @@
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_TRUE(list->findItems("End Token", Qt::MatchExactly).isEmpty());
         EXPECT_TRUE(list->findItems("Change Speed", Qt::MatchExactly).isEmpty());
+        list->setCurrentRow(1);
         Cancel(d);
     });
     Click(1038);
+    // Cancel adds nothing to the list or to the plan, and the current step stays.
     EXPECT_EQ(StepTexts(), (QStringList{"Guard Spot"}));
+    ASSERT_EQ(plan->mSteps.size(), 1u);
+    EXPECT_EQ(page.GetCurrentPlanStep(), plan->mSteps[0].get());
+
+    // The same holds for Insert Before, here with a Begin step picked, which would bring two steps.
+    ChooseStep(0);
+    WhenOpen(NewPlanStepDialog::kTemplate, [](QDialog* d) {
+        auto* list = FindControl<QListWidget>(d, 1063);
+        const QList<QListWidgetItem*> found = list->findItems("Begin Token", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.front());
+        Cancel(d);
+    });
+    Click(1036);
+    EXPECT_EQ(StepTexts(), (QStringList{"Guard Spot"}));
+    ASSERT_EQ(plan->mSteps.size(), 1u);
+    EXPECT_EQ(page.GetCurrentPlanStep(), plan->mSteps[0].get());
 }
 
 TEST_F(CharacterPageTest, ThePropertyDialogsEditTheSelectedCharacterOrTeamAndKeepOnlyTheFileName) {
@@ -558,11 +626,26 @@
     // Cancel changes nothing.
     WhenOpen(CharacterPropertiesDialog::kTemplate, [](QDialog* d) {
         Type(d, 1036, "Nobody");
+        Type(d, 1037, "OTHER.hst");
+        Type(d, 1039, "OTHER.kit");
+        FindControl<QAbstractButton>(d, 1042)->click();
+        // Index 0 differs from the stored value of all three combos.
+        for (const int32_t id : {1357, 1358, 1359})
+            FindControl<QComboBox>(d, id)->setCurrentIndex(0);
         Cancel(d);
     });
     Click(1034);
-    // Cancel leaves the name given by the earlier OK.
+    // Cancel leaves the name and the other fields given by the earlier OK.
     EXPECT_EQ(Str(hank->mName), "Hank Hill");
+    EXPECT_EQ(Str(hank->mActorFile), "MHOST_CLERK.hst");
+    EXPECT_EQ(Str(hank->mKitFile), "M3KST1_SHG1.kit");
+    EXPECT_TRUE(hank->mPrimaryObjective);
+    EXPECT_EQ(hank->mInitialAlertness, 2);
+    EXPECT_EQ(hank->mInitialStance, 1);
+    EXPECT_EQ(hank->mRadioType, 2);
+    // The tree item keeps its text and stays current.
+    EXPECT_EQ(Item("Nobody"), nullptr);
+    EXPECT_EQ(Item("Hank Hill"), Tree()->currentItem());
 
     Select(Item("Alpha"));
     // On a team, 1034 opens the team dialog instead of the character dialog.
@@ -582,6 +665,24 @@
     EXPECT_TRUE(alpha->mIsLocationKnown);
     // The tree item takes the team's new name.
     EXPECT_EQ(Root(1)->child(0)->text(0), "Bravo");
+
+    // Cancel on the team dialog keeps the team and its tree item as the OK left them.
+    WhenOpen(TeamPropertiesDialog::kTemplate, [](QDialog* d) {
+        EXPECT_EQ(FindControl<QLineEdit>(d, 1386)->text(), "Bravo");
+        Type(d, 1386, "Dropped");
+        Type(d, 1044, "Dropped Squad");
+        FindControl<QPlainTextEdit>(d, 1045)->setPlainText("Leaves the lobby.");
+        FindControl<QAbstractButton>(d, 1385)->click();
+        Cancel(d);
+    });
+    Click(1034);
+    EXPECT_EQ(Str(alpha->mName), "Bravo");
+    EXPECT_EQ(Str(alpha->mLocalizedName), "Bravo Squad");
+    EXPECT_EQ(Str(alpha->mDescription), "Holds the lobby.");
+    EXPECT_FALSE(alpha->mStartsActive);
+    EXPECT_TRUE(alpha->mIsLocationKnown);
+    EXPECT_EQ(Item("Dropped"), nullptr);
+    EXPECT_EQ(Item("Bravo"), Tree()->currentItem());
 }
 
 } // namespace
